The code that prints the list of orders to hand over is harder to maintain than it should be. The reference and quantity columns have separate widths that must be kept equal by hand, and changing only one would silently misalign the quantities with their heading. Each column heading is also written twice in its call. In `listerCommandes`, the printing of the list is nested among descriptor handling and two identical treatments of a read error. Please simplify this, so that a width or an error rule is stated once. The output, messages and exit status must stay exactly as they are.

The need comes from three small duplications that belong to one job, which is printing the list of orders. A width is stated under two names, a heading is spelled twice in every call that prints it, and the treatment of a read error during the readings appears twice in `listerCommandes`. None of them produces a wrong result today, so this is purely a matter of making the code safer to change.

The widths are the most fragile part. `COLONNE_REFERENCE` and `COLONNE_QUANTITE` are both 11, and the comment above the second one says that they must stay equal. The reason is that the integer overload of `ajouterColonne` always pads to `COLONNE_REFERENCE`, whether it receives a reference or a quantity, while the "Quantité" heading uses `COLONNE_QUANTITE`. The two names suggest a freedom that the code does not offer.

Suppose someone narrows `COLONNE_QUANTITE` to 9. The heading then takes 2 + 9 columns, but a quantity such as 10 is still padded to 11 columns after its two spaces, so the figures drift two columns to the right of their heading. `FIN_DES_LIBELLES` also falls from 42 to 40, so the total labels and their amounts stop lining up with the line prices. The compiler accepts all of this without a word.

I replace both names with a single `COLONNE_ENTIER` of 11, because the real rule is that an integer column has one width. The integer overload, the two headings and `FIN_DES_LIBELLES` all use it. The sum is still 2 + 11 + 2 + 11 + 2 + 14, which is 42, so the labels end where they end now. If the width changes later, the headings, the figures and the labels move together.

Two other ways were open to me. A `static_assert` that the two constants are equal would catch the mistake, but it would keep two names for one fact. Passing the width to the integer overload would allow the columns to differ, but nothing here needs that, and each call for a reference or a quantity would have to repeat a width. A single constant is the smaller and clearer answer.

The headings come next. Each of the four calls gives the text and then the same text again inside `std::strlen`. If a heading is reworded in one place and not in the other, the length no longer matches the text, and the heading is either cut or read past its end. I add a three-argument overload of `ajouterColonne` that takes a heading and a width, measures the heading itself, and forwards to the existing four-argument version.

The comment about bytes and columns belongs with that measurement, so it moves to the new overload. It remains true: "Référence" is 11 bytes but 9 columns, and `ajouterADroite` receives the byte length while it pads by columns. With a width of 11, the heading gets two spaces of padding after the two separating spaces, both under the present calls and under the new ones. "Prix unitaire" takes 13 columns in a width of 14, so it gets one space of padding either way.

The new overload cannot be confused with its neighbours. The overloads for a `Montant` and for an `std::int32_t` take two arguments, the general one takes four, and this one is the only one with three. Calls such as `ajouterColonne(t, ligne.quantite)` therefore resolve as they do now. I considered a template that deduces the array length of the literal, but `std::strlen` is already used here for the same purpose and reads more simply.

The third part is `listerCommandes`. After the journal is opened, one chain of branches handles a failed first reading, an empty list and the full list with its loop. Two of those places do exactly the same thing: they call `signalerLecture` with `lecture.erreur` and set `statut` to 1. The code that prints the list sits in the middle, one level deeper than necessary, and the closing of the descriptor waits at the bottom for every branch.

I move the two readings and the printing into a local function, `imprimerListe`, which returns false on a read error and leaves the error in `lecture.erreur`. This is the same convention as `premiereLecture`, so it should feel familiar. The function can return early, because it does not own the descriptor. `listerCommandes` keeps what concerns the command as a whole: it reports the error once, sets the status, and closes the descriptor on a single path.

I keep the `Lecture` object in `listerCommandes` and pass it by reference. It is a large structure, about 1.2 MB, and the caller needs its `erreur` field once the function has returned. Declaring it inside the new function would require another output parameter for the error. Returning the exit status directly from `imprimerListe` would be possible too, but then the report would have to stay inside it, at both places where a reading can fail.

The order of effects deserves care, since the two output streams are meant to keep their order. With an empty journal, `premiereLecture` succeeds, `lecture.suivi.aRemettre` is 0, and "Aucune commande à remettre." is printed with status 0, today and afterwards. With two orders to hand over and a read error after the first is printed, that order stays in the output, `commandeSuivante` returns false, `lecture.erreur` is not 0, and the error is then reported with status 1. The report still comes before `close`, so even the sequence of calls is unchanged.

A few boundaries must stay as they are. A failed first reading is judged by the return value of `premiereLecture` alone, and I do not add a test of `lecture.erreur` there. The empty case returns true without consulting that field, as the present branch does. A descriptor of -1 still reaches the first reading, and the `fd >= 0` check still guards `close`. The main program takes the return value of `listerCommandes` as its status, and the function's signature does not move.

Tests should pin the output byte for byte rather than the internal structure. One order with reference 101, quantity 10 and a unit price of 1.50 covers the headings, the integer columns and the end of the total labels; a negative reference of eleven characters would check the full width. An empty journal should give the single sentence and status 0. If the existing tests can provoke a read error, one during each reading would confirm that the message appears exactly once with status 1. I have to check whether such a means exists, but all of these expectations hold for the present code as well.

@@ -10,15 +10,14 @@
 
 // The columns of an order's lines, in characters: reference, quantity, unit
 // price, line price, two spaces before each, the whole within 58 columns.
-constexpr std::size_t COLONNE_REFERENCE = 11;
-// Must stay equal to COLONNE_REFERENCE: the integer overload below pads quantities to that width,
-// while the "Quantité" heading uses this one.
-constexpr std::size_t COLONNE_QUANTITE = 11;
+// Used for the reference and for the quantity, both integers, and for their
+// headings.
+constexpr std::size_t COLONNE_ENTIER = 11;
 // Used for both prices and for the totals. Labels end at column 2 + 11 + 2 + 11 + 2 + 14 = 42, and
 // an amount then takes 2 + 14 more, ending at 58 under the line prices.
 constexpr std::size_t COLONNE_PRIX = 14;
 // The totals' labels end with the unit price's column.
-constexpr std::size_t FIN_DES_LIBELLES = 2 + COLONNE_REFERENCE + 2 + COLONNE_QUANTITE + 2 + COLONNE_PRIX;
+constexpr std::size_t FIN_DES_LIBELLES = 2 + COLONNE_ENTIER + 2 + COLONNE_ENTIER + 2 + COLONNE_PRIX;
 
 void ajouterColonne(Texte& t, const char* texte, std::size_t n, std::size_t colonnes)
 {
@@ -26,6 +25,13 @@
     // stands apart from the one before.
     ajouter(t, "  ");
     ajouterADroite(t, texte, n, colonnes);
+}
+
+// A column's heading. Its length is in bytes and the width in columns: "Référence" is 11 bytes but
+// 9 columns, so it still gets 2 spaces of padding.
+void ajouterColonne(Texte& t, const char* titre, std::size_t colonnes)
+{
+    ajouterColonne(t, titre, std::strlen(titre), colonnes);
 }
 
 void ajouterColonne(Texte& t, const Montant& montant)
@@ -39,7 +45,7 @@
     vider(nombre);
     ajouterEntier(nombre, entier);
     // Eleven columns hold any int32_t, even -2147483648 with its sign.
-    ajouterColonne(t, nombre.octets, nombre.n, COLONNE_REFERENCE);
+    ajouterColonne(t, nombre.octets, nombre.n, COLONNE_ENTIER);
 }
 
 // "<libellé> <montant>", the label ending with the unit price's column.
@@ -76,12 +82,10 @@
     // "2026-12-25T11:02:03+01:00" gives "11:02:03". The offset is not shown.
     ajouter(t, c.heure + LONGUEUR_DATE + 1, 8);
     ajouter(t, "\n");
-    // The length is in bytes and the width in columns: "Référence" is 11 bytes but 9 columns, so
-    // it still gets 2 spaces of padding.
-    ajouterColonne(t, "Référence", std::strlen("Référence"), COLONNE_REFERENCE);
-    ajouterColonne(t, "Quantité", std::strlen("Quantité"), COLONNE_QUANTITE);
-    ajouterColonne(t, "Prix unitaire", std::strlen("Prix unitaire"), COLONNE_PRIX);
-    ajouterColonne(t, "Prix ligne", std::strlen("Prix ligne"), COLONNE_PRIX);
+    ajouterColonne(t, "Référence", COLONNE_ENTIER);
+    ajouterColonne(t, "Quantité", COLONNE_ENTIER);
+    ajouterColonne(t, "Prix unitaire", COLONNE_PRIX);
+    ajouterColonne(t, "Prix ligne", COLONNE_PRIX);
     ajouter(t, "\n");
     imprimer(impression, t);
     for (std::int32_t i = 0; i < c.nbLignes; ++i) {
@@ -99,6 +103,41 @@
     imprimerTotal(impression, "Total :", c.total);
     imprimerTotal(impression, "Cagnotte déduite :", c.deduction);
     imprimerTotal(impression, "À encaisser :", c.aPayer);
+}
+
+// Both readings of the journal open on `fd` (-1: nothing in it), and the list
+// they give. False on a read error (lecture.erreur), left to the caller to
+// report.
+bool imprimerListe(Impression& impression, Lecture& lecture, int fd, off_t taille)
+{
+    // The anomalies are reported during this reading, hence ahead of the list. The 0 asks for no
+    // order's retrait time.
+    if (!premiereLecture(lecture, fd, taille, &impression, 0)) {
+        return false;
+    }
+    if (lecture.suivi.aRemettre == 0) {
+        imprimer(impression, "Aucune commande à remettre.\n");
+        return true;
+    }
+    Texte t;
+    vider(t);
+    ajouter(t, "Commandes à remettre : ");
+    // This count comes before the orders it covers, which is why the journal is read in full
+    // before any order is printed.
+    ajouterNombre(t, lecture.suivi.aRemettre);
+    ajouter(t, "\n");
+    imprimer(impression, t);
+    commencerSecondeLecture(lecture);
+    // Set by `commandeSuivante` whenever it returns true, so it is not read before it has a
+    // value.
+    bool aRemettre;
+    while (commandeSuivante(lecture, aRemettre)) {
+        if (aRemettre) {
+            imprimerCommande(impression, lecture.lu.commande);
+        }
+    }
+    // The loop also ends on a read error. Orders already printed stay printed.
+    return lecture.erreur == 0;
 }
 
 } // namespace
@@ -119,37 +158,9 @@
     }
     Lecture lecture;
     int statut = 0;
-    // The anomalies are reported during this reading, hence ahead of the list. The 0 asks for no
-    // order's retrait time.
-    if (!premiereLecture(lecture, fd, taille, &impression, 0)) {
+    if (!imprimerListe(impression, lecture, fd, taille)) {
         signalerLecture(impression, lecture.erreur);
         statut = 1;
-    } else if (lecture.suivi.aRemettre == 0) {
-        imprimer(impression, "Aucune commande à remettre.\n");
-    } else {
-        Texte t;
-        vider(t);
-        ajouter(t, "Commandes à remettre : ");
-        // This count comes before the orders it covers, which is why the journal is read in full
-        // before any order is printed.
-        ajouterNombre(t, lecture.suivi.aRemettre);
-        ajouter(t, "\n");
-        imprimer(impression, t);
-        commencerSecondeLecture(lecture);
-        // Set by `commandeSuivante` whenever it returns true, so it is not read before it has a
-        // value.
-        bool aRemettre;
-        while (commandeSuivante(lecture, aRemettre)) {
-            if (aRemettre) {
-                imprimerCommande(impression, lecture.lu.commande);
-            }
-        }
-        // The loop also ends on a read error. Orders already printed stay printed, but the status
-        // becomes 1.
-        if (lecture.erreur != 0) {
-            signalerLecture(impression, lecture.erreur);
-            statut = 1;
-        }
     }
     // Closed after both readings, since the second one reads through the same descriptor.
     if (fd >= 0) {
